The search for the first-aid program gives up too early when it meets a bad copy. If a matching entry fails to start, the rest of that folder, including its subfolders, goes unsearched, and the user gets an error box even when another copy is running. A link that leads to a folder or to nothing is also treated as the program.

A copy that cannot start should not hide a working one. Links that lead to no file should be logged and passed over without an error box. Failed starts should be reported to the user after the search, and only if no copy started.

`FirstAid::startIn` walks a folder, recurses into real subfolders, and treats any other entry whose name matches `kFirstAidProgram` as the program. After `os::startProcess` it shows a message box if the error is not 0, and then returns `error == 0 || started` in either case. So the first match ends the scan of its folder whether or not anything was launched.

That return is right after a success, because one running copy per folder is enough. After a failure it is wrong: the entries that come later in the list are never looked at, and a working copy in one of the later subfolders is missed. The listing uses `QDir::Unsorted`, so whether the good copy is reached depends on the order in which the directory yields its entries. The same unpacked files can therefore give true on one machine and false on another.

Suppose the unpack folder lists a damaged `SuperKillller.exe` first and then a subfolder `bin` with a sound copy, and the damaged one fails with system error 193. Today the user sees the box ending in 193, `started` is still false, and the function returns false without entering `bin`. With the new code 193 is remembered, the loop goes on, the call for `bin` returns true, and the result is true with no box. If `bin` is listed first, its copy starts today as well, but the box for 193 still appears on top of a running tool.

The second weakness is what counts as a match. The folder branch requires `entry.isDir() && !entry.isSymLink()`, so a link to a folder falls through to the name comparison. If that link is called `SuperKillller.exe`, its path is handed to `os::startProcess` as though it were a program. A link whose target is gone takes the same route. `QFileInfo::isFile` follows links, so it accepts a link to a real file and refuses both of these. I check it after the name, which means that only entries with the right name are tested and logged when refused. A real folder with that name is still searched, because the folder branch comes first.

The message box needs more care than the loop. If I only removed the early return, the box would still open in the middle of the search. It is modal, and the prompts are called from the downloader's worker thread, so the search would probably wait for the user to dismiss it before trying the next copy. It would also announce a failure that a later success makes untrue. The box therefore has to wait until the outcome of the whole search is known.

Holding the box back until the end of each recursive call is not enough, because a subfolder would still report its failure before a sibling folder had been tried. The failures have to be collected across all levels. I move the recursion into a file-local function, `startProgramsBelow`, which takes a `QList<int>&` for the error codes, and `startIn` becomes the single outer call that decides about prompting. This keeps the declaration of the member as it is, and the collecting function needs no access to the prompt sink.

I considered gathering all candidate paths first and starting them afterwards. That would lose the rule that a started program ends the scan of its own folder unless the list also carried the grouping by folder. Starting each program as it is found keeps that rule in one line: error 0 returns true, and any other value is appended before the loop continues. The recursive call still stands before `|| started`, so a success in one subfolder does not stop its siblings from being searched.

When nothing starts, I show one box for each recorded failure, with the same text, caption and icon as now. A single damaged copy therefore still gives one box with its error number and a result of false. Two failing copies in the same folder, for example names that differ only in case on a case-sensitive file system, now give two boxes where the second copy used to go untried. Each box then stands for a program that really was tried, which I find acceptable.

A folder in which the only match is a dangling link now gives false without a box, the same as a folder with no match. The refused entry goes to the run log, so the cause can still be found. The caller in the update code passes on the result of `FindAndStart360`, so it can now receive true where a failed copy used to hide a good one. That is the intended effect.

Tests should pin down a failing copy beside a subfolder with a good one, expecting true and no prompt. They should also cover a lone failing copy, expecting false and one prompt with the error number. A dangling link and a link to a folder, both carrying the program's name, should each give false and no prompt. Since the listing is unsorted, the first case should assert only the result and the prompts, not the order of the attempts.

@@ -3,7 +3,7 @@
  * copies the 32-bit or 64-bit archive beside the executable, and FindAndStart360 searches the
  * matching unpack folder for the program. Nothing here extracts the archive, so that has to happen
  * between the two calls. Both take their names from FirstAidNames::For and must be given the same
- * bo64.
+ * bo64. FindAndStart360 tells the user of failed starts only when no copy of the program started.
  */
 #include "system/FirstAid.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace sys {
 
@@ -62,9 +63,25 @@
     return startIn(launcherFolder() + FirstAidNames::For(bo64).unpackFolder);
 }
 
-// Subfolders are searched by recursion, and a success in one is carried in started. A matching
-// program ends the scan of its own folder; the name is compared without regard to case.
-bool FirstAid::startIn(const QString& folder) {
+namespace {
+
+// Whether the entry is the first-aid program; the name is compared without regard to case. A link
+// to a file counts as the file. A link to a folder or to nothing is logged and refused, because
+// there is no program behind it.
+bool isFirstAidProgram(const QFileInfo& entry) {
+    if (entry.fileName().compare(kFirstAidProgram, Qt::CaseInsensitive) != 0)
+        return false;
+    if (entry.isFile())
+        return true;
+    runlog::WriteLog(QStringLiteral(" FindAndStart360 not a file ") +
+                     QDir::toNativeSeparators(entry.absoluteFilePath()));
+    return false;
+}
+
+// Subfolders are searched by recursion, and a success in one is carried in started. A program that
+// starts ends the scan of its own folder. One that does not start leaves its error code in
+// failures, and the scan goes on, so that it cannot hide a working copy.
+bool startProgramsBelow(const QString& folder, QList<int>& failures) {
     bool started = false;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
@@ -73,10 +90,10 @@
         // endless recursion.
         if (entry.isDir() && !entry.isSymLink()) {
             // The recursive call stands first because || would skip it once started is true.
-            started = startIn(entry.filePath()) || started;
+            started = startProgramsBelow(entry.filePath(), failures) || started;
             continue;
         }
-        if (entry.fileName().compare(kFirstAidProgram, Qt::CaseInsensitive) != 0)
+        if (!isFirstAidProgram(entry))
             continue;
         const QString program = QDir::toNativeSeparators(entry.absoluteFilePath());
         const int error = os::startProcess(
@@ -84,12 +101,25 @@
             entry.absolutePath());
         runlog::WriteLog(QStringLiteral(" FindAndStart360 ") + program + QStringLiteral(" ") +
                          QString::number(error));
-        if (error != 0)
-            m_prompts.MessageBox(QStringLiteral("急救箱拉起失败 ") + QString::number(error),
-                                 QStringLiteral("提示"), runlog::PromptIcon::Error);
-        return error == 0 || started;
+        if (error == 0)
+            return true;
+        failures.append(error);
     }
     return started;
 }
 
+} // namespace
+
+// The prompts wait until the whole search is over: a message box would hold the search up, and a
+// failure does not matter to the user once another copy has started.
+bool FirstAid::startIn(const QString& folder) {
+    QList<int> failures;
+    if (startProgramsBelow(folder, failures))
+        return true;
+    for (const int error : failures)
+        m_prompts.MessageBox(QStringLiteral("急救箱拉起失败 ") + QString::number(error),
+                             QStringLiteral("提示"), runlog::PromptIcon::Error);
+    return false;
+}
+
 } // namespace sys
